TAutoBkupThread accepts an onFinished callback and promises to call it on the thread as its very last step, after Finished() has become true. The tests of the automatic backup thread never pass such a callback, so a call that came too early, came twice or was left out would go unnoticed there. Please have the tests hold the thread to this promise when it is stopped during a running plan, when it is stopped while it sleeps, and when a store error ends it. Whoever waits for the thread's end depends on that order.

The test that stops the thread during a pass constructs TAutoBkupThread with db, recorder and clock only, so the fourth constructor parameter, onFinished, keeps its empty default. The test then checks Busy() around Terminate() and WaitFor(), and the posted messages after that. All of this looks at the thread from outside, while the plan runs or once the thread has ended. Nothing there says what holds at the moment the callback runs, which is the point of the promise in the header.

The order matters to anyone who uses the callback as a wake-up. TAutoBkupController serves the owner's calls while a stop waits for the thread's end, and it probably relies on onFinished to have its condition tested again. If the callback ran before Finished() became true, such a waiter would test its condition, find it false and go back to waiting, with no later signal to wake it. A missing call would have the same effect.

Checking the state after WaitFor() cannot catch this, because by then Finished() is true whichever came first. The state therefore has to be taken inside the callback. I use a small FinishRecord, which counts the calls and keeps the calling thread's id, the value of Finished() and the messages posted so far. One helper, expectLastStep, compares it with what the case expects. The callback only records, and the checks run on the test's own thread after WaitFor(), so the plain fields need no lock.

Take the stop during a pass. Under the present lines the recorder ends with WM_AUTO_BKUP_STARTED, WM_AUTO_BKUP_TICK, WM_AUTO_BKUP_PLAN_DONE and WM_AUTO_BKUP_STOPPED, and the test passes even if the callback's place in the sequence is wrong. Under the new lines the record must hold one call, a thread id other than the test's, finished as true and the same four messages. If the callback ran before the stop message was posted, the record would hold only three messages and the comparison would fail.

The second case is a thread that is asleep. The clock starts at 10:00:30 and its horizon is 10:00:40, so the 30 seconds to the next full minute do not fit and the thread waits there for a stop request. Finished() must still be false at that point. After Terminate() and WaitFor() the record must hold exactly WM_AUTO_BKUP_STARTED and WM_AUTO_BKUP_STOPPED, with no tick in between.

The third case is an end that nobody requested. A plan is stored and the result file is damaged, so loading the plans at the 10:01:00 tick fails and the thread ends by itself. The expected messages are WM_AUTO_BKUP_STARTED, WM_AUTO_BKUP_TICK and WM_AUTO_BKUP_STOPPED. I poll Finished() before calling WaitFor(), so that a thread which failed to end makes the test fail instead of hanging it.

That case has a trap. The fake clock does not really sleep, so the thread could reach its end while the constructor is still running on the test's thread, and the callback would then read an object that is not fully constructed. I hold the thread at its tick message with a future that is made ready just after construction. The two stop cases need no such gate, because the thread can only end after Terminate(), which is called on the finished object. An unwritable start line ends the thread before any message is posted, so there is nothing to gate on, and I leave that end out of this work.

I do not record Busy() in the callback. The stop test already checks it after WaitFor(), and what it reads after a pass that ended in an error would still have to be checked in the thread's code. Only the tests change here. The existing checks in the stop test stay as they are, and the two new cases need no git repository, so they can also run on Windows.

@@ -43,6 +43,30 @@
   writeFile(git.work() + "/data.txt", "new\n");
 }
 #endif
+
+// What the thread's onFinished callback found. It is written on the thread,
+// so read it only after WaitFor().
+struct FinishRecord {
+  int calls = 0;
+  std::thread::id calledOn;
+  bool finished = false;
+  std::vector<int> messages;
+
+  void take(const TAutoBkupThread& thread, NotifyRecorder& recorder) {
+    ++calls;
+    calledOn = std::this_thread::get_id();
+    finished = thread.Finished();
+    messages = recorder.messages();
+  }
+};
+
+// One call, on the thread, after all of its messages and its end.
+void expectLastStep(const FinishRecord& end, const std::vector<int>& messages) {
+  EXPECT_EQ(end.calls, 1);
+  EXPECT_NE(end.calledOn, std::this_thread::get_id());
+  EXPECT_TRUE(end.finished);
+  EXPECT_EQ(end.messages, messages);
+}
 
 class AutoBkupThreadTest : public testing::Test {
  protected:
@@ -122,13 +146,15 @@
   FakeClock clock(at(10, 0, 59, 900), at(23, 0, 0));
   NotifyRecorder recorder(clock);
   {
-    TAutoBkupThread thread(db, recorder, clock);
+    FinishRecord end;
+    TAutoBkupThread thread(db, recorder, clock, [&] { end.take(thread, recorder); });
     ASSERT_TRUE(eventually([&] { return platform::fileExists(running); }));
     EXPECT_TRUE(thread.Busy());  // an upgrade waits for it
     thread.Terminate();
     writeFile(release, "");
     thread.WaitFor();
     EXPECT_FALSE(thread.Busy());
+    expectLastStep(end, {WM_AUTO_BKUP_STARTED, WM_AUTO_BKUP_TICK, WM_AUTO_BKUP_PLAN_DONE, WM_AUTO_BKUP_STOPPED});
   }
   EXPECT_EQ(recorder.messages(), (std::vector<int>{WM_AUTO_BKUP_STARTED, WM_AUTO_BKUP_TICK,
                                                    WM_AUTO_BKUP_PLAN_DONE, WM_AUTO_BKUP_STOPPED}));
@@ -301,6 +327,37 @@
   EXPECT_FALSE(controller.AutoBkupThread()->Finished());
 }
 
+TEST_F(AutoBkupThreadTest, OnFinishedIsTheLastStepOfAThreadStoppedInItsSleep) {
+  FakeClock clock(at(10, 0, 30), at(10, 0, 40));
+  NotifyRecorder recorder(clock);
+  FinishRecord end;
+  TAutoBkupThread thread(db, recorder, clock, [&] { end.take(thread, recorder); });
+  ASSERT_TRUE(eventually([&] { return clock.atHorizon(); }));
+  EXPECT_FALSE(thread.Finished());
+  thread.Terminate();
+  thread.WaitFor();
+  expectLastStep(end, {WM_AUTO_BKUP_STARTED, WM_AUTO_BKUP_STOPPED});
+}
+
+TEST_F(AutoBkupThreadTest, OnFinishedIsTheLastStepOfAThreadEndedByAStoreError) {
+  writePlans(db, {{"A", 0, dataDir.file("a")}});
+  writeFile(db.ResultFileName(), "damaged");
+  FakeClock clock(at(10, 0, 59, 900), at(10, 1, 30));
+  NotifyRecorder recorder(clock);
+  FinishRecord end;
+  // The tick is held until the object that the callback reads is constructed.
+  std::promise<void> constructed;
+  const std::future<void> ready = constructed.get_future();
+  recorder.onPost = [&](int message, size_t) {
+    if (message == WM_AUTO_BKUP_TICK) ready.wait();
+  };
+  TAutoBkupThread thread(db, recorder, clock, [&] { end.take(thread, recorder); });
+  constructed.set_value();
+  ASSERT_TRUE(eventually([&] { return thread.Finished(); }));
+  thread.WaitFor();
+  expectLastStep(end, {WM_AUTO_BKUP_STARTED, WM_AUTO_BKUP_TICK, WM_AUTO_BKUP_STOPPED});
+}
+
 TEST_F(AutoBkupThreadTest, UnwritableStartLineEndsTheThreadSilently) {
   writePlans(db, {{"A", 0, dataDir.file("a")}});
   writeFile(db.LogFileName(), "damaged");
